Changing the number on the calculator's display gives odd or wrong results. Typing 5, dot, ±, 2 shows -52, a digit after a typed 0 shows 05, and ⌫ leaves a lone minus, a misplaced comma or a clipped error word. After an operator, ± or ⌫ changes the display, yet = still calculates with the old number.

The display should stay a well-formed number while it is changed. ± should keep a typed number exactly as typed, without adding commas, and ⌫ on a result should let typing continue from it. Both = and a following operator should use the number shown.

The keys that change the shown number all work on display_, but they do not agree on what that string is. input appends raw characters to it, negate parses it and writes back a formatted value, and backspace removes one character whatever that character belongs to. Each is reasonable alone. The trouble starts when one follows another, because the string left behind is not always something the next key can safely continue.

The most serious case is ± in the middle of typing. negate stores smartNumber(-readDisplay()), and smartNumber drops trailing fraction zeros and rounds to two fraction digits. With 5, dot, ±, 2, the display goes from "5." to "-5", because the dot carries no value, and the 2 then gives "-52". With 1, dot, 0, ±, 5 it goes from "1.0" to "-1" and then to "-15". The user typed a fraction and gets a whole number at least ten times too large, with no sign that anything went wrong.

smartNumber also inserts commas between groups of three digits. If I type 1234, press ± and then 5, the display becomes "-1,234" and then "-1,2345". readDisplay removes the commas, so the value is still right, but what is shown is badly grouped. backspace has the same weakness on a formatted result: "12,500" becomes "12,50".

The other faults are at the short end of the string. backspace resets to "0" only when fewer than two characters are left, so "-5" becomes a bare "-". input appends any digit whenever fresh_ is false, so a typed 0 followed by 5 shows "05", and the same happens after backspace has reduced a typed number to "0". Finally, backspace does not check for kError, so it removes the last letter of the error word and leaves a fragment that no longer equals kError.

The second group of problems concerns which number is calculated. calculate takes *accumulator_ when fresh_ is set, on the assumption that nothing has happened to the display since the operator. But negate, percent and backspace all change display_ without touching fresh_. So 5, +, ±, = shows -5 before the last key and then adds 5 and 5, giving 10. Likewise 12, +, ⌫, = shows 1 but calculates with 12 and gives 24.

For the typing side, I want one plain form that the keys work on: an optional minus, digits and at most one dot, with no group separators. entryText produces it from whatever is shown, and turns text that is not a number into "0". That covers the error word, and also the infinity and NaN forms that smartNumber can return. readDisplay can use the same function, since an unparsable display already reads as 0 through value_or, so the comma removal lives in one place.

On top of that form the rules are small. appendKey ignores a second dot, lets a digit replace a lone "0", and otherwise appends. input passes it "0" when fresh_ is set, so a leading dot still gives "0." and a leading digit still stands alone. The special check for kError becomes unnecessary there, because the error state already has fresh_ set and the old display is then not consulted at all.

For ±, I treat the two states differently. While a number is being typed, toggleSign only adds or removes the minus in the text, so 5, dot, ±, 2 goes "5.", "-5.", "-5.2". When fresh_ is set, the number is a finished one, and negate keeps formatting it with smartNumber as it does now. One visible consequence is that a typed 1234 becomes "-1234" instead of "-1,234", which matches how it looked before the key. I considered fieldNumber, which omits the commas, but it follows smartNumber in every other respect, so it would still lose the dot and the zeros.

Zero needs care here. smartNumber never shows "-0", and I want the text version to respect that, so toggleSign adds a minus only when the entry contains a nonzero digit. Removing a minus is always allowed. That matters for "-0.5" after one ⌫, which is "-0.": the sign stays while the user retypes the fraction, and ± can still remove it. If another ⌫ leaves "-0", dropLast turns it into "0", just as it does for an empty string or a bare minus.

backspace should also clear fresh_. Today, removing a digit from a result leaves the flag set, so the next digit discards what the user has just corrected. With the flag cleared, "12,500" becomes "1250", and a following 7 gives "12507". Clearing it is safe when the display falls back to "0", because appendKey replaces a lone zero. It also makes the shortened number a real second operand after an operator, so 12, +, ⌫, = gives 13.

I cannot clear fresh_ in the same way for ± and %, because the flag also decides whether the next digit starts a new number. After 5, +, ±, a typed 3 should still show "3" and not "-53". A separate flag for an entered operand would express this directly, but it would need a new member in the class declaration, and the existing state is enough. calculate can simply read the display. If it is untouched since the operator, it still holds the left operand, so 5 + = stays 10; if ± changed it, 5, +, ±, = adds 5 and -5 and gives 0.

choose needs the matching rule, or = and × would disagree about the same display. At present fresh_ alone sends it to the branch that makes the shown number the new left operand, so 5, +, ±, × discards the pending addition and continues with -5. I narrow that branch to a display that still equals *accumulator_. Two operators in a row therefore still replace the first one, while a changed number is applied before the new operator is stored. The exact comparison of doubles is sound here, because the left operand was itself read from the display. Pressing ± twice on a number with at most two fraction digits restores the same value and counts as unchanged, which is a fair reading of that sequence.

Once every number that gets shortened is plain ASCII, popCharacter and characterCount have no purpose, since neither the error word nor an infinity sign is ever cut character by character. They can go, and so can the algorithm header that count_if needed. The string header takes its place, because std::erase on a string and starts_with come from there. The file already relies on C++20 through std::erase, so starts_with asks for nothing newer.

Tests should drive press with key sequences and check display(). The important ones are 5 . ± 2 giving "-5.2", 0 5 giving "5", -5 shortened to "0", a grouped result shortened and then continued, and ⌫ after a division by zero giving "0". For the operand, 5 + ± = should give "0" and 12 + ⌫ = should give "13", while 5 + = must stay "10" and + followed by × must still only replace the operator. A check that 0 followed by ± stays "0" guards the rule about negative zero.

@@ -5,10 +5,15 @@
  * pending operation before storing the new operator, so 2 + 3 × 4 gives 20. calculate applies the
  * pending step and remembers its operand and operator, so a further = repeats that step; division
  * by zero puts kError on the display and clears the pending pair.
+ *
+ * While a number is being typed it is edited as text, so ± keeps its dot and zeros and the next
+ * digit continues it correctly. ⌫ on a finished number turns it back into one being typed. When
+ * ± or % changes the shown number right after an operator, the changed number is the second
+ * operand, although fresh_ stays set so that a digit still starts a new number.
  */
 #include "ui/screens/tools/calculator.h"
 
-#include <algorithm>
+#include <string>
 
 #include "text/number_format.h"
 #include "text/number_parse.h"
@@ -22,17 +27,43 @@
 // The multiply and divide keys are the × and ÷ characters, not * and /.
 bool isOperator(const std::string& k) { return k == "+" || k == "-" || k == "×" || k == "÷"; }
 
-// Removes the last UTF-8 character.
-void popCharacter(std::string& s) {
-    if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+// True for text that starts with a digit, or with a minus and then a digit. The error text and
+// smartNumber's ∞ and NaN are not numerals.
+bool isNumeral(const std::string& s) {
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    return first < s.size() && s[first] >= '0' && s[first] <= '9';
 }
 
-std::size_t characterCount(const std::string& s) {
-    // Counts only bytes that are not continuation bytes, so each UTF-8 character counts once.
-    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The shown text in the form the keys edit: an optional minus, digits and at most one dot,
+// without smartNumber's group separators. Text that is not a number becomes "0".
+std::string entryText(const std::string& shown) {
+    if (!isNumeral(shown)) return "0";
+    std::string entry = shown;
+    std::erase(entry, ',');
+    return entry;
+}
+
+// Adds a digit or dot at the end. A second dot is ignored, and a digit replaces a lone 0.
+std::string appendKey(const std::string& entry, const std::string& key) {
+    if (key == "." && entry.find('.') != std::string::npos) return entry;
+    if (key != "." && entry == "0") return key;
+    return entry + key;
+}
+
+// Removes the last character of a non-empty entry; "0" when no number would be left.
+std::string dropLast(std::string entry) {
+    entry.pop_back();
+    if (entry.empty() || entry == "-" || entry == "-0") return "0";
+    return entry;
+}
+
+// Adds or removes the minus and keeps the rest as typed. Zero gets no minus.
+std::string toggleSign(std::string entry) {
+    if (entry.starts_with('-'))
+        entry.erase(0, 1);
+    else if (entry.find_first_of("123456789") != std::string::npos)
+        entry.insert(0, "-");
+    return entry;
 }
 }  // namespace
 
@@ -56,24 +87,14 @@
 }
 
 double Calculator::readDisplay() const {
-    std::string text = display_;
-    std::erase(text, ',');  // smartNumber's group separators
-    return parseNumber(text).value_or(0);
+    return parseNumber(entryText(display_)).value_or(0);
 }
 
 void Calculator::input(const std::string& key) {
-    // After an error, typing starts again from 0; fresh_ is already set, so the digit replaces it.
-    if (display_ == kError) display_ = "0";
-    // A second dot inside the number being typed is ignored; when fresh_ is set a new number
-    // starts, so the old dot does not count.
-    if (key == "." && display_.find('.') != std::string::npos && !fresh_) return;
-    if (fresh_) {
-        // A leading dot becomes 0., so the display always starts with a digit.
-        display_ = key == "." ? "0." : key;
-        fresh_ = false;
-    } else {
-        display_ += key;
-    }
+    // A new number starts from 0, also after an error: a digit replaces the 0 and a leading dot
+    // becomes 0., whatever was on the display before.
+    display_ = appendKey(fresh_ ? std::string("0") : entryText(display_), key);
+    fresh_ = false;
 }
 
 void Calculator::clear() {
@@ -87,23 +108,30 @@
 }
 
 void Calculator::backspace() {
-    // With one character left, or none, the display resets to 0 instead of going blank.
-    if (characterCount(display_) < 2)
-        display_ = "0";
-    else
-        popCharacter(display_);
+    // The error text becomes 0 as a whole. The shortened number counts as typed, so further
+    // digits continue it and a pending operation takes it as its second operand.
+    display_ = dropLast(entryText(display_));
+    fresh_ = false;
 }
 
-void Calculator::negate() { display_ = smartNumber(-readDisplay()); }
+void Calculator::negate() {
+    // A finished number keeps its display format; one being typed changes only its sign, so that
+    // 5. becomes -5. and the next digit is still a fraction digit.
+    if (fresh_)
+        display_ = smartNumber(-readDisplay());
+    else
+        display_ = toggleSign(display_);
+}
 
 // Divides the shown number by 100, e.g. 50 becomes 0.5, then formats it through smartNumber.
 void Calculator::percent() { display_ = smartNumber(readDisplay() / 100); }
 
 void Calculator::choose(const std::string& op) {
     const double v = readDisplay();
-    // With no pending pair, or after two operators in a row (fresh_), the shown number becomes the
-    // left operand; so + followed by × just replaces the operator.
-    if (!accumulator_ || !operator_ || fresh_) {
+    // With no pending pair, or after two operators in a row (fresh_ and the display unchanged),
+    // the shown number becomes the left operand; so + followed by × just replaces the operator.
+    // A number that ± or % changed since the operator is a second operand and is applied.
+    if (!accumulator_ || !operator_ || (fresh_ && v == *accumulator_)) {
         accumulator_ = v;
     } else {
         // On division by zero apply has already set the error state, so the new operator is
@@ -120,8 +148,9 @@
 
 void Calculator::calculate() {
     if (accumulator_ && operator_) {
-        // With no second number typed, the left operand is reused, so 5 + = gives 10.
-        const double v = fresh_ ? *accumulator_ : readDisplay();
+        // With no second number typed, the display still shows the left operand, so 5 + = gives
+        // 10; if ± or % changed it since the operator, the changed number is used.
+        const double v = readDisplay();
         // Saved before apply clears the pending pair, so that a later = can repeat the step.
         lastOperand_ = v;
         lastOperator_ = operator_;
